FakeWeb's lens, hub and search scripts stop matching as soon as a request carries an extra query parameter. A test that scripts the search "cat toys" gets the default reply for "/search?q=cat+toys&num=10" and for "/search?hl=en&q=cat+toys", although the link explorer already ignores other parameters. A test then has to spell out every address variant it expects.

A script for a lens name, hub name or search should also answer the same address with further query parameters. A script that fits the request exactly as sent must still win, and requests that find a script today must keep finding the same one.

The choice of script happens in Answer, in the switch over the service. The lens case looks up everything after the first slash, the hub case looks up everything after "/hub/", and the search case looks up everything after "?q=". All three treat the remainder of the target as one opaque key. Only the explorer case reads its query string properly: it takes the "p" parameter through QueryParameter, decodes it and ignores the rest.

That asymmetry is the cause of the problem. Suppose a test scripts the decoded query "cat toys" and the request is "/search?q=cat+toys&num=10". The present code computes the key "cat+toys&num=10", finds no raw script for it, decodes it to "cat toys&num=10" and finds no decoded script either. The request ends as an unscripted one, even though the search it asks for is the scripted one.

The other order of parameters fails earlier. For "/search?hl=en&q=cat+toys", the text "?q=" does not occur in the target, because "q" follows an ampersand. The condition on npos is therefore false, and neither search map is consulted. No spelling of the script key helps here, so a test cannot script such a request at all, except through the service's default.

Lens and hub names have a milder form of the same gap. A request for "/cats?ref=mail" looks up "cats?ref=mail", so a script set for "cats" is missed. The test can get around this by scripting the longer key, but then it has to know exactly which parameters the program appends, which is usually not what the test is about.

I want an ordered fallback, not a replacement of the keys. The simplest rewrite would strip the query from every name and always use the "q" value for searches, but that would break scripts that include the parameters in their key on purpose. So the whole text as sent stays the first candidate, and the shorter form is tried only when the first one finds nothing. A request that matches a script today stops at the same candidate and gets the same script as before.

For names, a small helper, NameKeys, returns the candidates in order. "cats?ref=mail" gives "cats?ref=mail" and then "cats", while a plain "cats" gives only itself. The find lambda takes a list of keys and returns the first script that exists. The lens and hub cases then differ only in how they cut the name out of the target, and the check for "/hub/" stays as it is, so "/hubtool/" addresses still never reach the hub scripts.

For searches, SearchTexts returns the text after "?q=", if there is any, followed by the value of the "q" parameter when that differs. The loop tries each text first encoded and then decoded. For "/search?q=cat+toys&num=10" the texts are "cat+toys&num=10" and "cat+toys". The first fails in both maps, as it does now, and the second decodes to "cat toys" and finds the script. For "/search?hl=en&q=cat+toys" the only text is "cat+toys", and it finds the same script.

The order inside that loop matters. Both forms of the longer text come before either form of the shorter one. If I tried the raw map for both texts first, a raw script for "cat+toys" would beat a decoded script for "cat toys&num=10", and a request that matches the decoded script today would change its answer. Keeping the old pair of lookups as the first round rules that out.

QueryParameter suits the second step because it is already used for the explorer and returns the value still encoded. I need the encoded form for SetSearch keys, and DecodeQueryComponent supplies the other form. It also splits the query at its ampersands before anything is decoded, so an encoded ampersand stays inside the value: "q=cats%26dogs" remains one search and decodes to "cats&dogs". Decoding first and splitting afterwards would cut that query in two.

Some requests that go unanswered by a script today will now find one, and that is the point of the change. The least obvious case is an unencoded ampersand or question mark that the program meant as part of the text. A request with "q=cats&dogs" now falls back to a script for "cats", and "/what?" falls back to one for "what". That reading follows the syntax of a query string, and a test that cares can script the exact text, which still wins. A test that relies on the default for such a near miss would notice the difference; I consider that unlikely, but it still has to be checked against the existing suites.

Two addresses that differ only in their parameters may now share one script, and therefore one sequence of replies. With a script of a 503 followed by a page, a request for "/cats" takes the 503 and a following "/cats?ref=mail" takes the page. That seems right to me, since the script describes the name and not one spelling of its address, but it deserves a comment at SetLens. The comment in the constructor about the maker and product addresses also needs new wording, because what keeps them on the search default is now the absence of any "q" parameter, not just of the text "?q=".

Tests should pin down both search examples above, through SetSearch as well as SetSearchDecoded, and one lens and one hub name with a parameter appended. They should also set an exact script beside the shorter one and check that the exact one answers, including a decoded script for the longer text against a raw script for the shorter. Finally, a request with extra parameters and no fitting script should still get the default, and a "/hubtool/" address should do so even when its title names a scripted hub.

@@ -2,7 +2,8 @@
  * Plays the lens site, the hub site, the search engine and the link explorer on four loopback
  * servers, so that a run needs no outside network. The constructor builds the servers, derives the
  * addresses from their ports and only then starts them. Each request goes through Answer, which
- * records it, wakes waiting tests and picks a scripted reply or the service's default. Scripts,
+ * records it, wakes waiting tests and picks a scripted reply or the service's default. A script
+ * also covers the same address with more query parameters, if no script fits it exactly. Scripts,
  * defaults and recorded requests are shared between the tests and the servers' handlers, and
  * mutex_ guards them. The page builders at the end supply the HTML for the replies.
  */
@@ -18,6 +19,31 @@
 
 constexpr WebService kServices[] = {WebService::kLens, WebService::kHub, WebService::kSearch,
                                     WebService::kExplorer};
+
+// The keys under which a script may cover a lens or hub name, best first: the text as sent, then
+// the part before its first "?". "cats?ref=mail" gives "cats?ref=mail" and "cats", and a name
+// without parameters gives only itself.
+std::vector<std::string> NameKeys(const std::string& name) {
+  std::vector<std::string> keys{name};
+  const std::size_t query = name.find('?');
+  if (query != std::string::npos) keys.push_back(name.substr(0, query));
+  return keys;
+}
+
+// The texts under which a script may cover a search, best first and still encoded: everything
+// after "?q=", then the value of the "q" parameter alone, wherever it stands in the query.
+// "?q=cat+toys&num=10" gives "cat+toys&num=10" and "cat+toys", "?hl=en&q=cat+toys" gives only
+// "cat+toys", and a request without a "q" parameter gives none.
+std::vector<std::string> SearchTexts(const LoopbackHttpServer::Request& request) {
+  std::vector<std::string> texts;
+  const std::string origin = request.OriginForm();
+  const std::size_t q = origin.find("?q=");
+  if (q != std::string::npos) texts.push_back(origin.substr(q + 3));
+  if (auto value = QueryParameter(request.Query(), "q")) {
+    if (texts.empty() || texts.front() != *value) texts.push_back(std::move(*value));
+  }
+  return texts;
+}
 
 std::string Wrap(std::string_view title, std::string_view body) {
   return "<html><head><title>" + std::string(title) + "</title></head><body>\n" +
@@ -60,8 +86,8 @@
   addresses_.HubDomainMark = hub.HostPort();
   addresses_.SearchQueryBase = search.Origin() + "/search?q=";
   addresses_.LinkExplorerQueryBase = explorer.Origin() + "/search?p=";
-  // The maker and product addresses share the search server. They carry no "?q=", so Answer gives
-  // them the search default.
+  // The maker and product addresses share the search server. They carry no "q" parameter, so
+  // Answer gives them the search default.
   addresses_.MakerSiteAddress = search.Origin() + "/maker/";
   addresses_.ProductSiteAddress = search.Origin() + "/product/";
   // Starting comes last because a handler may run from here on, and it needs the defaults in
@@ -94,6 +120,9 @@
   SetExplorer(std::move(page_address), std::vector{std::move(reply)});
 }
 
+// A lens or hub script also answers its name with query parameters appended, unless that longer
+// text has a script of its own. All these requests take their replies from the one script, in
+// turn.
 void FakeWeb::SetLens(std::string name, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Setting a name again replaces its whole script, so the new replies are served from the first
@@ -104,6 +133,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   hub_[std::move(name)] = Script{std::move(replies)};
 }
+// Both kinds of search script may name the "q" value alone, which covers it beside any other
+// parameters, or the whole text after "?q=", which is tried first.
 void FakeWeb::SetSearch(std::string encoded_query, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   search_raw_[std::move(encoded_query)] = Script{std::move(replies)};
@@ -141,34 +172,38 @@
                                       request.connection * 4 + std::uint64_t(service)});
   arrived_.notify_all();
 
-  auto find = [](std::map<std::string, Script>& scripts, const std::string& key) -> Script* {
-    auto it = scripts.find(key);
-    return it == scripts.end() ? nullptr : &it->second;
+  // The script of the first key that has one.
+  auto find = [](std::map<std::string, Script>& scripts,
+                 const std::vector<std::string>& keys) -> Script* {
+    for (const std::string& key : keys) {
+      auto it = scripts.find(key);
+      if (it != scripts.end()) return &it->second;
+    }
+    return nullptr;
   };
   Script* script = nullptr;
   switch (service) {
-    case WebService::kLens: script = find(lens_, origin.substr(1)); break;
+    case WebService::kLens: script = find(lens_, NameKeys(origin.substr(1))); break;
     case WebService::kHub:
       // The closing slash matters: "/hub/squidoo" looks up "squidoo", while the create address
       // under "/hubtool/" gets the default.
-      if (origin.rfind("/hub/", 0) == 0) script = find(hub_, origin.substr(5));
+      if (origin.rfind("/hub/", 0) == 0) script = find(hub_, NameKeys(origin.substr(5)));
       break;
-    case WebService::kSearch: {
-      const std::size_t q = origin.find("?q=");
-      if (q != std::string::npos) {
-        // The key is everything after "?q=", still encoded. An exact encoded script wins, and the
-        // decoded text is tried only when there is none.
-        const std::string raw = origin.substr(q + 3);
-        script = find(search_raw_, raw);
-        if (script == nullptr) script = find(search_decoded_, DecodeQueryComponent(raw));
+    case WebService::kSearch:
+      // For each text an encoded script wins, and the decoded text is tried only when there is
+      // none. Both come before the next text, so a script for the whole text, encoded or decoded,
+      // beats one for the "q" value alone.
+      for (const std::string& text : SearchTexts(request)) {
+        script = find(search_raw_, {text});
+        if (script == nullptr) script = find(search_decoded_, {DecodeQueryComponent(text)});
+        if (script != nullptr) break;
       }
       break;
-    }
     case WebService::kExplorer:
       if (auto p = QueryParameter(request.Query(), "p")) {
         // Scripts are keyed by the plain page address, so the parameter is decoded first and other
         // parameters play no part.
-        script = find(explorer_, DecodeQueryComponent(*p));
+        script = find(explorer_, {DecodeQueryComponent(*p)});
       }
       break;
   }
